The sequence tests for the update transaction play events against two installed copies side by side, but at the end they examine only the first. The case that promises a second copy its own record and its own way back would pass even if that copy ended with the wrong version or a false failure. Please have the sequences check what stands of both copies, and cover the second copy being put back, having a damaged record and having its record locked, as well as a version that fails in just one copy.

The need comes from how the sequence test ends. After playing the events it reads `world.installed_version()` without an index, builds `record` from `world.transaction(0).read()`, and looks for the unreadable file next to `world.record_file(0)`. Each of these concerns the first copy. `Expect` has the same limit: its `installed` field is documented as the version in the first copy's folder, and no field says what the second copy should hold.

The case "a second copy beside the first keeps its own record and its own way back" shows why this matters. Its title makes a promise about two copies, and its events include a `Do::Prove` and a `Do::Report` on copy 1. Yet its expectation gives only version "1" for the first copy, with "2" failed, noticed and put back. If the first copy's put-back also moved the second copy back, or wrote "2" into the second copy's failed list, nothing in that case would look at the damage.

There is a second weakness in `World::kept()`. Its comment says it gives the first copy's kept folders, and that the second copy's are named with "...-2.". The body does not separate them: it collects every entry whose name starts with ".Brindlecove-". The count is therefore shared by both copies. The existing second-copy case hides this, because copy 1 is proven there and its kept folder should be gone by the end.

The shared count gets in the way as soon as both copies have something to keep. Take a sequence where the first copy is put back while the second still has an unproven version. The expectation for the first copy is `kept` false, so the wanted size is 0. The present `kept()` would count the second copy's folder and give 1, and the check would fail although the transaction did the right thing. The new cases cannot be written honestly until `kept` takes the copy's index.

I therefore let `kept(int index)` assign each folder to an owner. A name containing "-1-updater-" belongs to the second copy, and every other name with the ".Brindlecove-" prefix counts for the first. The obvious alternative is to demand the copy's own index for both, but then a stray folder with neither index would be counted nowhere, whereas today it makes the first copy's count wrong. Giving the rest to the first copy keeps that strictness. This rests on `install()` putting the index just before "-updater-", and that has to be checked when the two are read together.

For the expectations I add a small struct, `CopyState`, holding the installed version, the kept flag, the failed versions, the notice and the unreadable flag for one copy. `Expect` gains a field `second` of that type. I considered turning `Expect` into two `CopyState` members, but then every case in the table would have to be rewritten for no gain in what is checked. Keeping the first copy's fields flat leaves the existing initialisers valid, and placing `second` last respects the order that designated initialisers need.

The default of `second` is a copy with version "1" installed and everything else empty. That choice does more than save typing. Every case that never touches copy 1 now also asserts that copy 1 is untouched: still version "1", no kept folder, no failed versions, no notice and no unreadable file beside its record. `UpdateTransaction::read()` gives an empty record when there is none, so this holds for a copy that was never updated.

The checks themselves move into one function, `expect_copy`, which the parameterised test calls for index 0 and index 1. One function means the second copy is held to the same standard as the first, including the rule that a kept folder is the pending one and that no kept folder means no pending install. `SCOPED_TRACE` names the copy, so a failure says which of the two went wrong. The answer of the last start stays outside it, because `put_back()` belongs to the sequence and not to one copy.

One condition in the moved checks has to change. The present loop compares the failure reason only when the version is "2". With the second copy put back from "3", that version should carry the same reason, so the loop now skips only "0.9". That version comes from the earlier record that `Do::OldRecord` writes, with a reason of its own. I also look at the kept folder's path only when the list is not empty, since calling `front()` on an empty vector is undefined. An empty list where a folder was expected is already reported by the size check just before.

The existing second-copy case now states `.second = {.installed = "3"}`. Under the present lines, the sequence compares the first copy's "1", its failed list and its notice, but not the second copy's. Under the new lines it also requires "3" in the second folder, no pending install in the second record, and neither a failure nor a notice there. This follows from the events, because process 1 proves version "3" before process 0 is killed and process 2 starts the first copy.

I add the mirror image of that case. The first copy runs "2" unproven in process 0, and the second installs "3", whose process 1 is killed before process 2 starts that copy again. The last start answers "3", the second copy is back at "1" with "3" failed and noticed, and the first copy still has "2" with its kept folder. Together the two cases pin both directions, so a mix-up that always favours one copy cannot slip through.

Two more cases take hazards that the table already covers for a single copy and put them on the second. With a damaged record in copy 1, that copy keeps "3", its kept folder and the unreadable bytes, while the first copy keeps "2" and its own way back. With the lock held on copy 1's record, the first copy's next start must still put "2" back, because the lock belongs to one copy's record. Both copies have been installed by then, so the folder that holds the lock file should exist when the test opens it.

The last addition is a separate test, because it asks a question in the middle of a sequence. Once "2" has failed in the first copy, `failed_here("2")` must be true there and false in the second. The second copy then installs, starts and proves that same "2" and dismisses its notice. The first copy must still show "2" as failed and noticed. This matters to users because a failed version is not installed again by a scheduled check, so a failure leaking across copies would block a good update.

I expect all of this to pass with the program as it stands, since the transaction's header says the record and its lock belong to the installed copy and live in a folder beside it. The expectations come from that contract and from what the table already asserts for the first copy. I leave out questions the header does not settle, such as what happens when a process reports a stop for a copy it never started. No wait gets longer than before, because the only lock these additions hold is on a record that the following start does not use.

@@ -58,6 +58,15 @@
     int copy = 0;  // 0: the copy in "a/app"; 1: a second copy beside it in "a/app2"
 };
 
+// What stands of one copy in the end.
+struct CopyState {
+    std::string installed;                   // the version in the copy's folder
+    bool kept = false;                       // a previous folder is kept beside it
+    std::vector<std::string> failed = {};    // versions that could not start there
+    std::optional<std::string> notice = {};  // the notice the next start shows
+    bool unreadable_kept = false;            // a damaged record's bytes are kept beside
+};
+
 struct Expect {
     std::string installed;                          // the version in the first copy's folder
     bool kept = false;                              // a previous folder is kept beside it
@@ -65,6 +74,7 @@
     std::optional<std::string> notice = {};         // the notice the next start shows
     std::optional<std::string> last_put_back = {};  // what the last Start answered
     bool unreadable_kept = false;                   // a damaged record's bytes are kept beside
+    CopyState second = {.installed = "1"};          // the second copy: untouched unless said
 };
 
 struct Case {
@@ -195,12 +205,16 @@
     std::string installed_version(int index = 0) const {
         return bc::test::read_all(copy(index) / "version");
     }
-    // Kept folders of the first copy beside it (the second copy's are named "...-2.").
-    std::vector<fs::path> kept() const {
+    // The folders kept beside one copy. install() puts the copy's index before "-updater-": what
+    // does not carry the second copy's index counts for the first, so none is missed.
+    std::vector<fs::path> kept(int index) const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(m_root.path()))
-            if (entry.path().filename().string().starts_with(".Brindlecove-"))
-                found.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(m_root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(".Brindlecove-")) continue;
+            const int owner = name.find("-1-updater-") == std::string::npos ? 0 : 1;
+            if (owner == index) found.push_back(entry.path());
+        }
         return found;
     }
     const std::optional<std::string>& put_back() const { return m_put_back; }
@@ -326,6 +340,18 @@
           {Do::Start, "", 1},
           {Do::Report}},
          {.installed = "2", .kept = true}},
+        {"a damaged record of the second copy leaves the first copy's way back alone",
+         {{Do::Install, "2"},
+          {Do::Start, "", 0},
+          {Do::Install, "3", 0, 1},
+          {Do::Start, "", 1, 1},
+          {Do::Kill, "", 1},
+          {Do::Damage, std::string("{\"pending\": \0\0\0", 15), 0, 1},
+          {Do::Start, "", 2, 1},
+          {Do::Report, "", 0, 1}},
+         {.installed = "2",
+          .kept = true,
+          .second = {.installed = "3", .kept = true, .unreadable_kept = true}}},
         {"a held lock: the start runs what is installed and a later one decides",
          {{Do::Install, "2"},
           {Do::Start, "", 0},
@@ -336,6 +362,19 @@
           {Do::ReleaseLock},
           {Do::Start, "", 2}},
          {.installed = "1", .failed = {"2"}, .notice = "2", .last_put_back = "2"}},
+        {"a held lock on the second copy's record does not hold back the first copy's start",
+         {{Do::Install, "2"},
+          {Do::Start, "", 0},
+          {Do::Install, "3", 0, 1},
+          {Do::Start, "", 1, 1},
+          {Do::HoldLock, "", 0, 1},
+          {Do::Kill, "", 0},
+          {Do::Start, "", 2}},
+         {.installed = "1",
+          .failed = {"2"},
+          .notice = "2",
+          .last_put_back = "2",
+          .second = {.installed = "3", .kept = true}}},
         {"a second copy beside the first keeps its own record and its own way back",
          {{Do::Install, "2"},
           {Do::Start, "", 0},
@@ -345,7 +384,22 @@
           {Do::Prove, "", 1, 1},
           {Do::Kill, "", 0},
           {Do::Start, "", 2}},
-         {.installed = "1", .failed = {"2"}, .notice = "2", .last_put_back = "2"}},
+         {.installed = "1",
+          .failed = {"2"},
+          .notice = "2",
+          .last_put_back = "2",
+          .second = {.installed = "3"}}},
+        {"the second copy goes back on its own: the first copy's unproven version stays",
+         {{Do::Install, "2"},
+          {Do::Start, "", 0},
+          {Do::Install, "3", 0, 1},
+          {Do::Start, "", 1, 1},
+          {Do::Kill, "", 1},
+          {Do::Start, "", 2, 1}},
+         {.installed = "2",
+          .kept = true,
+          .last_put_back = "3",
+          .second = {.installed = "1", .failed = {"3"}, .notice = "3"}}},
         {"a start with a second data folder leaves the first one's start alone",
          {{Do::Install, "2"},
           {Do::Start, "", 0},
@@ -371,6 +425,34 @@
     *out << c.name;
 }
 
+// Checks one copy's folder, what is kept beside it and what its own record says.
+void expect_copy(const World& world, int index, const CopyState& expect) {
+    SCOPED_TRACE("copy " + std::to_string(index));
+    EXPECT_EQ(world.installed_version(index), expect.installed);
+    const std::vector<fs::path> kept = world.kept(index);
+    EXPECT_EQ(kept.size(), expect.kept ? 1u : 0u);
+    const InstallRecord record = world.transaction(index).read();
+    std::vector<std::string> failed;
+    for (const auto& [version, why] : record.failed) {
+        failed.push_back(version);
+        // "0.9" comes from an earlier version's record (Do::OldRecord), with its own reason.
+        if (version != "0.9") {
+            EXPECT_EQ(why, "it could not start");
+        }
+    }
+    EXPECT_EQ(failed, expect.failed);
+    EXPECT_EQ(record.notice, expect.notice);
+    EXPECT_EQ(fs::exists(world.record_file(index).string() + ".unreadable"),
+              expect.unreadable_kept);
+    // The record says what the disk holds: a kept folder is the one pending, or none is.
+    if (!kept.empty() && !expect.unreadable_kept && record.pending) {
+        EXPECT_EQ(record.pending->kept, kept.front());
+    }
+    if (!expect.kept) {
+        EXPECT_FALSE(record.pending.has_value());
+    }
+}
+
 class UpdateTransactionSequences : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpdateTransactionSequences, LeaveTheFoldersAndTheRecordAsDecided) {
@@ -378,27 +460,14 @@
     World world;
     for (const auto& event : c.events) world.play(event);
     const Expect& expect = c.expect;
-    EXPECT_EQ(world.installed_version(), expect.installed);
-    EXPECT_EQ(world.kept().size(), expect.kept ? 1u : 0u);
-    const InstallRecord record = world.transaction(0).read();
-    std::vector<std::string> failed;
-    for (const auto& [version, why] : record.failed) {
-        failed.push_back(version);
-        if (version == "2") {
-            EXPECT_EQ(why, "it could not start");
-        }
-    }
-    EXPECT_EQ(failed, expect.failed);
-    EXPECT_EQ(record.notice, expect.notice);
+    expect_copy(world, 0,
+                {.installed = expect.installed,
+                 .kept = expect.kept,
+                 .failed = expect.failed,
+                 .notice = expect.notice,
+                 .unreadable_kept = expect.unreadable_kept});
+    expect_copy(world, 1, expect.second);
     EXPECT_EQ(world.put_back(), expect.last_put_back);
-    EXPECT_EQ(fs::exists(world.record_file(0).string() + ".unreadable"), expect.unreadable_kept);
-    // The record says what the disk holds: a kept folder is the one pending, or none is.
-    if (expect.kept && !expect.unreadable_kept && record.pending) {
-        EXPECT_EQ(record.pending->kept, world.kept().front());
-    }
-    if (!expect.kept) {
-        EXPECT_FALSE(record.pending.has_value());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UpdateTransactionSequences, ::testing::ValuesIn(cases()),
@@ -440,6 +509,23 @@
     EXPECT_TRUE(transaction.can_begin_install());
 }
 
+// A version that could not start in one copy is held against that copy alone.
+TEST(UpdateTransactionTest, AVersionPutBackInOneCopyHasNotFailedInTheOther) {
+    World world;
+    world.play({Do::Install, "2"});
+    world.play({Do::Start, "", 0});
+    world.play({Do::Kill, "", 0});
+    world.play({Do::Start, "", 1});
+    EXPECT_TRUE(world.transaction(0).failed_here("2"));
+    EXPECT_FALSE(world.transaction(1).failed_here("2"));
+    world.play({Do::Install, "2", 0, 1});
+    world.play({Do::Start, "", 2, 1});
+    world.play({Do::Prove, "", 2, 1});
+    world.transaction(1).dismiss_notice();
+    expect_copy(world, 0, {.installed = "1", .failed = {"2"}, .notice = "2"});
+    expect_copy(world, 1, {.installed = "2"});
+}
+
 // What interrupted saves of the record left is removed by the next start.
 TEST(UpdateTransactionTest, AStartRemovesWhatInterruptedSavesLeft) {
     World world;
